The SDL backend repeats itself in ways that make it awkward to maintain. Start-up spells out the same "no display available" failure four times, with slightly different clean-up, and asks about the same environment variables more than once. The 6-bit to 8-bit palette conversion duplicates the one that platform/png.h provides. Key-down handling and the idle part of the key poll repeat their checks too. Please simplify these parts so that each rule stands in one place. Messages, return values, shutdown order and the handling of keys must stay exactly as they are today.

SdlBackendStart does several jobs in one body. It decides from the environment whether a display can exist, initialises SDL, rejects a driver that draws into memory, creates the window, renderer and texture, and works out the refresh interval. Four of its steps can fail, and each of them prints its own copy of "quoredit: no display available" and returns 1. The copies differ only in what follows those words: " (DISPLAY is not set)", a colon with SDL_GetError(), or nothing.

The clean-up is where this repetition costs most. A failed SDL_Init cleans up nothing, a rejected driver calls SDL_Quit, and a missing texture calls CloseWindow and then SDL_Quit. Each choice is correct for its position, but anyone adding a further step has to work out again which of the three variants applies. PlatformExit also carries the CloseWindow and SDL_Quit pair, so the shutdown order is written down twice.

I split the function at the point where SDL_Init has succeeded. Before that point there is nothing to release, so a failure only needs the message and the result 1. After it, every failure needs the same shutdown. OpenWindow takes over the steps after SDL_Init and simply returns 1 on failure, and SdlBackendStart calls CloseSdl once when that result is not 0. NoDisplay holds the message and returns 1, and its argument is the text that follows the common words.

The more obvious alternative is to let NoDisplay do the clean-up as well, so that every failure is a single call. I decide against it because the failure for a missing DISPLAY happens before SDL_Init, and it would then call SDL_Quit where today it does not. That is probably harmless, but a refactor should not depend on it. Keeping the message and the shutdown apart leaves both early failures as they are.

One order matters here. SDL_GetError has to be read before the window is destroyed and SDL is shut down, because those calls may change or clear the error text. The present code gets this right by printing first. In the new shape NoDisplay prints inside OpenWindow, and CloseSdl runs only after OpenWindow has returned, so the text is still read and printed before any clean-up.

The rejected driver is the one case whose clean-up calls differ. Today it calls only SDL_Quit, and from now on it goes through CloseSdl, which calls CloseWindow first. At that moment Window, Renderer and Texture have not been created yet, and the texture failure already relies on CloseWindow coping with a partly built set. With all three pointers null it has nothing to destroy, so the outcome is the same.

The environment checks can be nested. The present code tests !driverChosen && !DISPLAY && !WAYLAND_DISPLAY for the error, and then !driverChosen && !WAYLAND_DISPLAY for the x11 hint. The second condition contains the first, so I ask the common question once: no driver was chosen and there is no Wayland display. Inside that branch a missing DISPLAY is the error, and otherwise the hint is set.

As an example, take SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. The present lines print "quoredit: no display available (DISPLAY is not set)" and return 1 before SDL_Init. The new lines enter the outer branch, find no DISPLAY, pass " (DISPLAY is not set)" to NoDisplay and return 1 with the identical line on stderr. With DISPLAY set to ":0" and the other two unset, both versions set the hint to "x11" and go on to SDL_Init. With WAYLAND_DISPLAY set, neither version sets the hint or fails at this point.

Scale6To8 is a plain duplicate. platform/png.h defines an inline function with the same name, the same parameter and the same expression, and documents it as the conversion for display palette values. A static definition beside that declaration also conflicts with it in linkage, so this copy has to go rather than be renamed. Present keeps calling Scale6To8 and gets the same numbers: 63 gives 255, 32 gives 130, and a value above 63 such as 200 counts as 63 and gives 255.

In HandleEvent, the SDL_KEYDOWN case holds a second switch inside the first, with two branches that both test e.key.repeat and both return. I move the case into HandleKeyDown, where the repeat test stands once for both host keys. What must survive is that a repeated host key is swallowed: it neither acts again nor reaches SdlKeyString. If the screenshot key is held, the first event has repeat 0 and saves one picture, and the following events with repeat 1 return without queuing anything, both today and afterwards.

I considered testing for kHostKeyNone first and treating everything else as a host key, which would be slightly shorter. The present switch, however, lets any value other than the two named actions fall through to SdlKeyString. The enumeration probably has just those three values, but comparing with kHostKeyFullScreen and kHostKeyScreenshot keeps the fall-through exact without relying on that. I use auto for the result so that the code need not spell out its type.

PlatformPollKey tests Keys.empty() and then tests it again inside the same block after the wait. Two statements in sequence say the same thing. If the queue is empty, wait up to kIdleRestMs and handle the event that ends the wait; if the queue is still empty, return an empty string. When a key is already queued, the && stops before SDL_WaitEventTimeout, so a waiting key is still delivered without a rest. The wait still comes after PresentIfChanged, so the frame is shown before the poll rests.

No other file has to change. The backend header promises 0 when ready and 1 after saying on stderr that no display is available, and SdlBackendStart keeps both results. The new helpers are static, so they add nothing to the program's interface. PlatformExit keeps its order as well: the window closes, SDL quits, stdout is flushed, and the process exits with the given status.

A test of the start should clear the three environment variables and check for the result 1 and the exact message on stderr, since that path needs no display. A display-free run with SDL_VIDEODRIVER set to "dummy" should pin down that an explicit choice is not rejected by the driver check. For the keyboard, pushing a key-down for an ordinary extended key and polling should return its string, and the same host key pushed with repeat set should leave the queue empty. These checks should hold before and after, because the aim is the same behaviour with each rule written once.

@@ -45,31 +45,29 @@
     Window = nullptr;
 }
 
-int SdlBackendStart() {
-    std::error_code ec;
-    StartDir = std::filesystem::current_path(ec).string();
-    // Without a display SDL would fall back to drawing into memory, leaving an editor that
-    // nobody can see waiting for keys forever; say so and stop instead. An explicit
-    // SDL_VIDEODRIVER (a console driver, say) is taken as the user's choice.
-    bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!driverChosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "quoredit: no display available (DISPLAY is not set)\n");
-        return 1;
-    }
-    // With only an X display, go straight to it: trying Wayland first prints a complaint of
-    // its own when the X display then turns out to be unreachable.
-    if (!driverChosen && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "quoredit: no display available: %s\n", SDL_GetError());
-        return 1;
-    }
+static void CloseSdl() {
+    CloseWindow();
+    SDL_Quit();
+}
+
+// Says on stderr that no display is available, with `detail` straight after those words;
+// returns the result of a failed start.
+static int NoDisplay(const std::string& detail) {
+    std::fprintf(stderr, "quoredit: no display available%s\n", detail.c_str());
+    return 1;
+}
+
+// Whether SDL settled on a driver that draws into memory, where nobody can see the editor.
+static bool DrawsIntoMemory() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driverChosen && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        std::fprintf(stderr, "quoredit: no display available\n");
-        SDL_Quit();
-        return 1;
-    }
+    return driver &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of the start that follows SDL_Init: the window, still hidden, and all it needs.
+// Returns 0 when ready, 1 after saying why not; the caller then closes what was opened.
+static int OpenWindow(bool driverChosen) {
+    if (!driverChosen && DrawsIntoMemory()) return NoDisplay("");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Window = SDL_CreateWindow("quoredit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               ScreenWidth * kDefaultScale, ScreenHeight * kDefaultScale,
@@ -79,12 +77,7 @@
         Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     ScreenWidth, ScreenHeight);
     }
-    if (!Texture) {
-        std::fprintf(stderr, "quoredit: no display available: %s\n", SDL_GetError());
-        CloseWindow();
-        SDL_Quit();
-        return 1;
-    }
+    if (!Texture) return NoDisplay(std::string(": ") + SDL_GetError());
     SDL_SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight);
     // Whole multiples only, with the rest of the window as a black border.
     SDL_RenderSetLogicalSize(Renderer, ScreenWidth, ScreenHeight);
@@ -99,15 +92,30 @@
     return 0;
 }
 
+int SdlBackendStart() {
+    std::error_code ec;
+    StartDir = std::filesystem::current_path(ec).string();
+    // Without a display SDL would fall back to drawing into memory, leaving an editor that
+    // nobody can see waiting for keys forever; say so and stop instead. An explicit
+    // SDL_VIDEODRIVER (a console driver, say) is taken as the user's choice.
+    bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!driverChosen && !std::getenv("WAYLAND_DISPLAY")) {
+        if (!std::getenv("DISPLAY")) return NoDisplay(" (DISPLAY is not set)");
+        // With only an X display, go straight to it: trying Wayland first prints a complaint
+        // of its own when the X display then turns out to be unreachable.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return NoDisplay(std::string(": ") + SDL_GetError());
+    int result = OpenWindow(driverChosen);
+    if (result != 0) CloseSdl();
+    return result;
+}
+
 void PlatformGraphicsMode() {
     if (!Window) return;
     SDL_ShowWindow(Window);
     SDL_RaiseWindow(Window);
     MustPresent = true;
-}
-
-static uint8_t Scale6To8(uint8_t v) {
-    return static_cast<uint8_t>(((v > 63 ? 63 : v) * 255 + 31) / 63);
 }
 
 static void Present() {
@@ -169,27 +177,30 @@
     MustPresent = true;
 }
 
+static void HandleKeyDown(const SDL_KeyboardEvent& event) {
+    uint16_t mod = event.keysym.mod;
+    auto hostKey = SdlHostKeyOf(event.keysym.sym, mod);
+    if (hostKey == kHostKeyFullScreen || hostKey == kHostKeyScreenshot) {
+        // A host key held down acts once, and its repeats never reach the editor.
+        if (event.repeat) return;
+        if (hostKey == kHostKeyFullScreen)
+            ToggleFullScreen();
+        else
+            SaveScreenshot();
+        return;
+    }
+    std::string key = SdlKeyString(event.keysym.sym, mod);
+    if (!key.empty()) Keys.push_back(key);
+}
+
 static void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
         // Closing the window is the same as choosing Quit.
         QuitProgram();
-    case SDL_KEYDOWN: {
-        uint16_t mod = e.key.keysym.mod;
-        switch (SdlHostKeyOf(e.key.keysym.sym, mod)) {
-        case kHostKeyFullScreen:
-            if (!e.key.repeat) ToggleFullScreen();
-            return;
-        case kHostKeyScreenshot:
-            if (!e.key.repeat) SaveScreenshot();
-            return;
-        case kHostKeyNone:
-            break;
-        }
-        std::string key = SdlKeyString(e.key.keysym.sym, mod);
-        if (!key.empty()) Keys.push_back(key);
-        break;
-    }
+    case SDL_KEYDOWN:
+        HandleKeyDown(e.key);
+        break;
     case SDL_TEXTINPUT:
         if (SdlTextSuppressed(static_cast<uint16_t>(SDL_GetModState()))) break;
         for (char c : SdlTextKeys(e.text.text))
@@ -211,12 +222,10 @@
     while (SDL_PollEvent(&e))
         HandleEvent(e);
     PresentIfChanged();
-    if (Keys.empty()) {
-        // Nothing typed: rest a moment so that an editor waiting for a key stays cool. The
-        // rest ends early when an event comes in, so a key press is not kept waiting.
-        if (SDL_WaitEventTimeout(&e, kIdleRestMs)) HandleEvent(e);
-        if (Keys.empty()) return std::string();
-    }
+    // Nothing typed: rest a moment so that an editor waiting for a key stays cool. The rest
+    // ends early when an event comes in, so a key press is not kept waiting.
+    if (Keys.empty() && SDL_WaitEventTimeout(&e, kIdleRestMs)) HandleEvent(e);
+    if (Keys.empty()) return std::string();
     std::string key = Keys.front();
     Keys.pop_front();
     return key;
@@ -236,8 +245,7 @@
 }
 
 void PlatformExit(int status) {
-    CloseWindow();
-    SDL_Quit();
+    CloseSdl();
     std::fflush(stdout);
     std::exit(status);
 }
